When a round-trip test finds that an extracted file differs from the packed one, the failure does not help much. Only the start of each file is printed, so damage further in shows as two identical excerpts. An absent file is not told apart from an empty one, and files that the extractor writes beyond those packed go unnoticed.

A failed byte comparison should say how long both sides are, where they differ and what stands there. An absent file should be reported as absent. The ordinary extraction tests should also notice stray output. No existing check may become weaker.

The round-trip tests compare extracted files with `EXPECT_EQ` on two `zuv::Bytes` vectors. That is the right comparison, but its failure output is poor for this job. GoogleTest prints a container only up to its first 32 elements, bytes as character literals with any nonzero code in parentheses, and then an ellipsis. If a compressed member goes wrong at position 26624, both printed excerpts are the same 32 numbers, and the only information is that something differs somewhere.

For a compressor the position matters a great deal. One wrong byte, a damaged stretch in the middle and a file cut short point to different faults: a literal, a copy from the window, or the end of the stream. The test holds both byte vectors at the moment of failure, so it can say which of these it sees instead of leaving that to a debugger.

The second weakness is that the present lines call `e2e::read_file` on the extracted path without first asking whether the file is there. The harness declares `file_exists` separately, and its declaration of `read_file` says nothing about a missing file. If `read_file` gives back no bytes in that case, which I would still have to check, an empty member that is never extracted compares equal to its packed content. Asking `file_exists` first makes the result independent of that detail.

The third weakness is the direction of the check. `expect_extracted` walks over the files it knows and looks for each of them. A file written under a wrong name in addition to the right ones, or a temporary file left behind, passes unnoticed. `e2e::list_directory` returns sorted names without the dot entries, so comparing a whole directory with the names it should hold is cheap.

I considered streaming a position after each existing `EXPECT_EQ`. That would repeat the search for the first difference in every test and still print the useless excerpts. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the caller can still append a label such as the method or the member's name. So `same_bytes` compares two vectors, and `same_file` puts the existence check in front of it.

The message from `same_bytes` has three parts. It gives both sizes, then the number of differing positions with the first and the last of them, and then up to eight bytes from the first difference on each side in hexadecimal. The count together with the range separates a single flipped byte from a stream that loses its place and never recovers. I count only over the common length, because positions beyond the shorter vector have nothing to be compared with.

That leaves the case where one side is a prefix of the other, so that no position in the common part differs. Take the bytes 1, 2 against the expected 1, 2, 3. Today the output is the two short lists. The new message says that there are 2 bytes where 3 are expected, that they are the same up to position 2, and that the got side stands at the end of its data while the expected side continues with 03. The hexadecimal helper therefore has to accept a position equal to the size and must not index there.

For a difference inside the data, take 1, 2, 0xAB, 4 against 1, 2, 3, 4. The present assertion prints 0xAB as `'\xAB' (171)` in a list and leaves finding it to the reader. The new one reports that 1 position differs, from position 2 to 2, with `ab 04` against `03 04`. With a text of 40000 bytes changed at positions 26624 and 30000, the present excerpts are identical, whereas the new message names both positions.

A comparison helper that wrongly reports success would silently weaken all the tests that use it, so it needs tests of its own. I pin the exact messages for a changed byte, a short result and a tail longer than the eight bytes shown, and I check that equal vectors succeed. A separate test pins that an absent path is reported as missing even when no bytes are expected, that an existing empty file then passes, and that the same empty file fails when one byte is expected.

For the directory check, `expect_names` sorts the expected names and compares them with the listing. An ordinary `EXPECT_EQ` is good enough there, because these lists are far shorter than the 32 elements that GoogleTest prints. The names for the fixtures come from the fixtures themselves, so a new fixture does not need a second list to be kept in step.

I ask for exact listings only where the contents follow from what the test packs and extracts. In the test over all methods, `out` is freshly made and should hold only `SUB`, and `out/SUB` should hold only the fixtures. That agrees with the 9 members that the test command counts there, presumably the directory and its files. The console test prints 3 members, so `out` holds `B.TXT` and `DOC`, and `DOC` holds `A.TXT`. The text-member test should leave `NOTE.TXT` alone in `out`.

The test of incompressible data extracts into the directory that also holds the archive. Its listing therefore has to include `SFX.EXE` beside the three `.DAT` files. I keep the extraction where it is rather than move it into a directory of its own, since the exact list is short and the command under test stays the same.

The two packer comparisons with `--password-file` compare whole archives and not extracted files, so `same_bytes` serves them directly. What they demand stays the same, namely equality with the archive packed from the command line. Each one also gets the output's name as a label, which tells the case with the file from the one with standard input.

`same_bytes` begins with the same vector equality that `EXPECT_EQ` uses, so pairs that pass today still pass and pairs that fail today still fail. The demands that are new are the existence of the file and the exact listings. Everything stays inside the test file and uses the harness functions as they are declared, with `<algorithm>`, `<iomanip>` and `<sstream>` as the only further headers.

@@ -6,8 +6,11 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,109 @@
     for (const Fixture &f : files) e2e::write_file(dir.file(std::string("in/SUB/") + f.name), f.data);
 }
 
+const size_t SHOWN_BYTES = 8;
+
+// The bytes of data from position at on, in hexadecimal: at most
+// SHOWN_BYTES of them, with "..." where more follow.
+std::string hex_from(const zuv::Bytes &data, size_t at) {
+    if (at >= data.size()) return "end of data";
+    size_t end = std::min(data.size(), at + SHOWN_BYTES);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; i++) out << (i == at ? "" : " ") << std::setw(2) << (unsigned)data[i];
+    if (end < data.size()) out << " ...";
+    return out.str();
+}
+
+// Whether the two are equal; if not, the message gives both sizes, how many
+// positions differ and in what range, and the bytes at the first of them.
+// Positions are counted only as far as both reach.
+::testing::AssertionResult same_bytes(const zuv::Bytes &got, const zuv::Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "\n";
+    if (count == 0)
+        failure << "the same up to position " << common;
+    else
+        failure << count << " differ, from position " << first << " to " << last;
+    failure << "\n  got:      " << hex_from(got, first) << "\n  expected: " << hex_from(expected, first);
+    return failure;
+}
+
+// The same for a file's content; an absent file is never equal to anything.
+::testing::AssertionResult same_file(const std::string &path, const zuv::Bytes &expected) {
+    if (!e2e::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    return same_bytes(e2e::read_file(path), expected);
+}
+
+std::vector<std::string> names_of(const std::vector<Fixture> &files) {
+    std::vector<std::string> names;
+    for (const Fixture &f : files) names.push_back(f.name);
+    return names;
+}
+
+// The directory holds these names and no others.
+void expect_names(const e2e::TempDir &dir, const std::string &where, std::vector<std::string> names,
+                  const std::string &label) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(e2e::list_directory(dir.file(where)), names) << label;
+}
+
 void expect_extracted(const e2e::TempDir &dir, const std::string &where, const std::vector<Fixture> &files,
                       const std::string &label) {
     for (const Fixture &f : files)
-        EXPECT_EQ(e2e::read_file(dir.file(where + f.name)), f.data) << label << " " << f.name;
+        EXPECT_TRUE(same_file(dir.file(where + f.name), f.data)) << label << " " << f.name;
+}
+
+// The comparison the tests below rest on: equal bytes pass, and a mismatch
+// is described by its position, however far into the data it lies.
+TEST(ZuvRoundTrip, AMismatchIsNamedByItsPosition) {
+    EXPECT_STREQ(same_bytes({1, 2, 0xAB, 4}, {1, 2, 3, 4}).message(),
+                 "4 bytes, expected 4\n"
+                 "1 differ, from position 2 to 2\n"
+                 "  got:      ab 04\n"
+                 "  expected: 03 04");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3\n"
+                 "the same up to position 2\n"
+                 "  got:      end of data\n"
+                 "  expected: 03");
+    zuv::Bytes zeros(20, 0);
+    zuv::Bytes marked = zeros;
+    marked[5] = 0xFF;
+    EXPECT_STREQ(same_bytes(zeros, marked).message(),
+                 "20 bytes, expected 20\n"
+                 "1 differ, from position 5 to 5\n"
+                 "  got:      00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: ff 00 00 00 00 00 00 00 ...");
+    zuv::Bytes text = word_text(40000, SEED + 2);
+    zuv::Bytes damaged = text;
+    EXPECT_TRUE(same_bytes(damaged, text));
+    damaged[26624] ^= 0xFF;
+    damaged[30000] ^= 0xFF;
+    ::testing::AssertionResult result = same_bytes(damaged, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 differ, from position 26624 to 30000\n"), std::string::npos)
+        << result.message();
+}
+
+// An empty member that was never extracted must not pass for an empty file.
+TEST(ZuvRoundTrip, AnAbsentFileIsNotTakenForAnEmptyOne) {
+    e2e::TempDir dir;
+    std::string path = dir.file("EMPTY.DAT");
+    EXPECT_EQ(std::string(same_file(path, {}).message()), path + " is missing");
+    e2e::write_file(path, zuv::Bytes());
+    EXPECT_TRUE(same_file(path, {}));
+    EXPECT_FALSE(same_file(path, {0x7F}));
 }
 
 // Each method's self-extracting file extracts with paths to the very bytes
@@ -88,7 +190,10 @@
         mkdir(dir.file("out").c_str(), 0755);
         e2e::RunResult run = e2e::run_zedevu("../SFX.EXE", {"-x", "-y", "-i"}, dir.file("out"));
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        expect_extracted(dir, "out/SUB/", files, std::string("method ") + method);
+        std::string label = std::string("method ") + method;
+        expect_extracted(dir, "out/SUB/", files, label);
+        expect_names(dir, "out", {"SUB"}, label);
+        expect_names(dir, "out/SUB", names_of(files), label);
         e2e::RunResult test = e2e::run_zedevu("SFX.EXE", {"-t", "-y", "-i"}, dir.path());
         EXPECT_EQ(test.exit_code, 0) << test.output;
         EXPECT_NE(test.output.find("    9 soubor(u)\n"), std::string::npos) << test.output;
@@ -115,8 +220,10 @@
                               "Rozbaluji B.TXT, OK   \n"
                               "    3 soubor(u)\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(e2e::read_file(dir.file("out/DOC/A.TXT")), e2e::read_file(dir.file("DOC/A.TXT")));
-    EXPECT_EQ(e2e::read_file(dir.file("out/B.TXT")), e2e::read_file(dir.file("B.TXT")));
+    EXPECT_TRUE(same_file(dir.file("out/DOC/A.TXT"), e2e::read_file(dir.file("DOC/A.TXT"))));
+    EXPECT_TRUE(same_file(dir.file("out/B.TXT"), e2e::read_file(dir.file("B.TXT"))));
+    expect_names(dir, "out", {"B.TXT", "DOC"}, "SETUP.EXE");
+    expect_names(dir, "out/DOC", {"A.TXT"}, "SETUP.EXE");
 }
 
 // Garbled members, stored and compressed, with one- and many-character
@@ -168,8 +275,8 @@
         return e2e::read_file(dir.file(output));
     };
     zuv::Bytes given = pack({"--password", "Dlouhe heslo"}, "GIVEN.EXE", "");
-    EXPECT_EQ(pack({"--password-file", "PW.TXT"}, "FILE.EXE", ""), given);
-    EXPECT_EQ(pack({"--password-file", "-"}, "STDIN.EXE", "Dlouhe heslo\n"), given);
+    EXPECT_TRUE(same_bytes(pack({"--password-file", "PW.TXT"}, "FILE.EXE", ""), given)) << "FILE.EXE";
+    EXPECT_TRUE(same_bytes(pack({"--password-file", "-"}, "STDIN.EXE", "Dlouhe heslo\n"), given)) << "STDIN.EXE";
     e2e::RunResult run = e2e::run_zedevu("FILE.EXE", {"-t", "-i", "-gDlouhe heslo"}, dir.path());
     EXPECT_NE(run.output.find("Kontroluji A.TXT\nOK   \n"), std::string::npos) << run.output;
 }
@@ -190,7 +297,9 @@
     e2e::write_file(dir.file("SFX.EXE"), zuv::make_sfx(zuv::minimal_stub(), zuv::build_archive(main, members)));
     e2e::RunResult run = e2e::run_zedevu("SFX.EXE", {"-e", "-y", "-i"}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    for (const zuv::Member &m : members) EXPECT_EQ(e2e::read_file(dir.file(m.name)), m.data) << m.name;
+    for (const zuv::Member &m : members) EXPECT_TRUE(same_file(dir.file(m.name), m.data)) << m.name;
+    // Extracted beside the archive, which is therefore in the list too.
+    expect_names(dir, "", {"R1.DAT", "R2.DAT", "R3.DAT", "SFX.EXE"}, "methods 1 to 3");
 }
 
 // A text member from another host comes out with bit 7 of every byte
@@ -205,7 +314,8 @@
         e2e::RunResult run = e2e::run_zedevu("../SFX.EXE", {"-e", "-y", "-i"}, dir.file("out"));
         EXPECT_EQ(run.exit_code, 0) << run.output;
         std::string expected = *host == '0' ? "caf\xe9 \xc1\r\nok\r\n" : "cafi A\r\nok\r\n";
-        EXPECT_EQ(e2e::read_file(dir.file("out/NOTE.TXT")), e2e::bytes_of(expected)) << host;
+        EXPECT_TRUE(same_file(dir.file("out/NOTE.TXT"), e2e::bytes_of(expected))) << host;
+        expect_names(dir, "out", {"NOTE.TXT"}, std::string("host ") + host);
     }
 }
 
